StrToFloat refuses numbers as spreadsheets, word processors and web pages often write them. A value pasted with the typographic minus sign (U+2212) or with a no-break space (U+00A0 or U+202F) before or after it is rejected, although it looks correct on screen. Such texts should read as the numbers they show, so that users need not hunt for a character they cannot see. Texts accepted today must keep their values.

StrToFloat first calls Trim, which by its declaration removes leading and trailing characters at or below the blank. U+00A0 and U+202F are multi-byte sequences in UTF-8, and all their bytes lie above the blank, so they stay in `trimmed`. The loop then brings the locale's separator to '.', refuses any other '.' or ',', and copies every remaining byte unchanged. A U+2212 therefore reaches `normalized` as its three bytes E2 88 92. The reading that follows probably accepts ASCII number characters only, so the result is nullopt for a text that looks right to the user.

The loop is already the place where a localized spelling becomes the plain one, so the minus sign belongs there: one more branch recognizes kMinusSign, appends '-' and skips its bytes. This also covers an exponent such as "1,5E−7" without extra code. The no-break spaces are different, because they are harmless only around the number. I handle them before the loop, in a small helper in the anonymous namespace. Dropping them inside the loop would be shorter, but it would also join "12" and "34" into 1234 when a no-break space stands between them, and that could silently merge two values. Changing Trim itself would affect other callers that probably rely on its present rule.

Take a German text consisting of U+00A0, U+2212 and "3,5", with ',' as the separator. Under the present lines `normalized` becomes the same five foreign bytes followed by "3.5", which is not a number. Under the new lines the helper removes the U+00A0, the loop turns the minus sign into '-', and `normalized` is "-3.5". A plain "-3,5" gives "-3.5" both before and after, because it contains none of the new sequences and takes the same branches as today.

Blanks and no-break spaces can alternate at either end, so the helper calls Trim again after each removal and repeats until a full pass finds nothing. A text made up of nothing but such spaces ends up empty and meets the existing `trimmed.empty()` check. The separator comparison stays first in the loop, so a locale's own separator keeps its precedence. A doubled sign, one typographic and one ASCII, becomes "--" and should be refused just as two hyphens are. A '.' in a German text is still refused by the unchanged branch.

A test should pin down U+2212 in front of the mantissa and in the exponent, and each of the two no-break spaces on both sides, also mixed with ordinary blanks. It should further check that a no-break space between digits gives nothing, that a text of no-break spaces alone gives nothing, and that "3.5" with the C formats still gives 3.5. The byte sequences assume that the text arrives as UTF-8, which the program's path helpers state for file names and which probably holds for input fields too.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr int64_t kDaysFrom1970To1899 = -25569;  // 1899-12-30 relative to 1970-01-01
+
+// What spreadsheets, word processors and web pages write in and around a
+// number, in UTF-8: the minus sign U+2212, and the no-break spaces U+00A0
+// and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// As Trim, but removes no-break spaces at both ends as well, in any mixture
+// with the blanks. Those inside the text stay.
+std::string_view TrimWithNoBreakSpaces(std::string_view text) {
+  text = Trim(text);
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) {
+        text = Trim(text.substr(space.size()));
+        again = true;
+      }
+      if (text.ends_with(space)) {
+        text = Trim(text.substr(0, text.size() - space.size()));
+        again = true;
+      }
+    }
+  }
+  return text;
+}
 
 // Whether a number that does not fit a double is too small for one rather
 // than too large: the power of ten of its first significant digit is
@@ -92,16 +118,20 @@
 }
 
 std::optional<double> StrToFloat(std::string_view text, const LocaleFormats& formats) {
-  std::string trimmed(Trim(text));
+  std::string trimmed(TrimWithNoBreakSpaces(text));
   if (trimmed.empty()) return std::nullopt;
-  // Bring the locale's separator to '.' and read the number apart from any
-  // locale, so that a '.' in a German text is refused as it is by the host.
+  // Bring the locale's separator to '.' and the minus sign to '-', and read
+  // the number apart from any locale, so that a '.' in a German text is
+  // refused as it is by the host.
   std::string normalized;
   const std::string& sep = formats.decimal_separator;
   for (size_t i = 0; i < trimmed.size();) {
     if (trimmed.compare(i, sep.size(), sep) == 0) {
       normalized += '.';
       i += sep.size();
+    } else if (trimmed.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+      normalized += '-';
+      i += kMinusSign.size();
     } else if (trimmed[i] == '.' || trimmed[i] == ',') {
       return std::nullopt;  // a separator other than the locale's
     } else {
